While the main thread is stuck, for instance printing to a pipe that nobody reads, indications from the library pile up in the inbox without limit and memory grows with them. Cap the backlog at 1024 events by giving up indications. Give up outdated state first, so that the latest value of each state survives, with DPPD recommendations judged per subscription. Give up the oldest cell-list feedback when no state is outdated. Answers and service-status events must always be kept. The reader must learn of the loss from one leading "dropped" indication carrying "count" and per-name "names".

Inbox::post appends each event to mEvents under the mutex and then raises the eventfd counter. Nothing in that path looks at how many events are already waiting. The deque is therefore as long as the number of callbacks since the main thread last drained it, and the library decides how fast that number rises.

Normally the main thread keeps up and the backlog is tiny. However, that thread also does all the printing, so a full pipe on stdout can block it for as long as the reader at the other end sleeps. The callbacks run on the library's own threads and continue meanwhile. Each one leaves a JSON record behind, and a cell-list record can describe up to twenty LTE and twenty NR cells with their shared PLMNs, so it is not small.

Blocking inside post until there is room would also cap memory, but I reject that. The library's rules say that callbacks should return promptly, and replies arrive on the same receiver thread as indications. A stalled indication would therefore hold up the answer that a command is waiting for. Something has to be discarded, and the real question is what.

Answers cannot be discarded, because each reply is delivered at most once and losing one would probably leave a command waiting for an answer that never comes. Service-status events are also worth keeping, since they say whether the service is there at all. Both have their own Event kind, so a rule that considers Event::Indication alone leaves them untouched. Their number is also modest: answers are limited by the requests that were made, and status events by changes of the service or failed sends.

Among indications, discarding the oldest one regardless of its name would be simplest, but it loses useful information. A flood of one kind would push out the single subway-state record that still describes the present. Most indications report a state, so an older one loses its value once a newer one with the same name is queued. I want to drop the oldest indication that has been overtaken in this way, which keeps the latest value of each state in the queue.

Two names do not fit that simple rule. A DPPD recommendation carries a subscription beside its action, so a recommendation for RUX_SUBS_NDDS says nothing about RUX_SUBS_DDS. For that name, supersedes also compares the subscription field. A cell-list indication is feedback on particular cells, so a later one does not replace an earlier one. I treat cell-list records as never outdated, and the oldest of them goes when no state is outdated.

The loss must not be silent, because someone reading the output would otherwise take it for the full history. I keep one event at the front of the deque, of kind Indication and named "dropped", with a total in count and a breakdown by indication name in names. The front is a good position because one call to take() hands over everything that waits, so the record introduces exactly the batch that it describes. It also means that no new member of Inbox is needed: the record lives in mEvents, and a drained queue starts again without one.

The limit is kMaxWaiting, 1024 events. That is far more than a main thread that is running should ever leave waiting, so ordinary output stays as it is. The check comes after push_back, so the new event takes part in deciding what is outdated. Up to 1024 waiting events dropOne returns at once. Beyond that it removes one indication per post, so the queue settles at 1024 events plus the record.

Take 3000 hst-state indications that arrive while the main thread is blocked. Today the next take() returns 3000 events. With the cap, posts 1025 to 3000 each remove the oldest hst-state record, which makes 1976 dropped. The next take() returns 1025 events: first the record with count 1976 and names holding hst-state 1976, then the 1024 most recent states in their original order.

Now take one subway-state indication followed by 1100 cell-list ones. Today all 1101 events wait. With the cap, the subway-state record has no successor, so it is never outdated, and the 77 oldest cell-list records go instead. The reader gets the record with count 77, then the subway state, then 1023 cell-list records. Dropping simply the oldest would have discarded the subway state with the very first removal.

The search runs under the mutex on a library thread, so its cost matters. Cell-list records are skipped before the inner search for a successor; otherwise a flood of them would make each post quadratic in the queue length. A state that is not outdated costs one pass over the rest of the queue, but only a few such records can exist, roughly one per state name and subscription. The remaining work is a short walk over about a thousand entries, and it happens only when the queue is over the limit.

If the queue holds nothing but answers, service-status events and current states, findDroppable returns the end iterator and dropOne leaves the queue alone. It can then exceed 1024, which I accept, because those are the events that must not be lost. In an extreme case the cell-list record just posted may be the only one to give up, and then it goes itself. The comment on the write should therefore no longer promise that the posted event is in the deque. What holds is that the outcome of the post, including the record, is in place before the counter rises, so a woken reader finds it unless an earlier take() has already drained it.

The counter still rises by 1 per post even when an indication is dropped. That is harmless, as the descriptor only has to be readable while events wait. The names "cell-list" and "dppd-recommendation" now matter both to the callbacks that emit them and to the dropping rule, so each becomes a constant used in both places. The emitted text is the same. The main loop probably prints the new record like any other indication, but I still have to check that it does not treat an unfamiliar name specially. The format description of ruxctl should probably mention it too.

Tests should post through the callbacks and read with take(). Exactly 1024 indications must come back complete and without a record, and one more must produce a record with count 1. The two examples above pin the counts and the order. A DDS recommendation followed by some 2000 NDDS ones must still be present. An answer and a service-status event posted before a flood must both survive. Finally, a second take() after an overflow must return nothing, and a few later posts must come back without any "dropped" record.

@@ -5,17 +5,96 @@
  * indication's name first. Both convert enum values to names with enumJson. post() queues the
  * event under the mutex before it raises the eventfd counter, and take() clears the counter before
  * it drains the queue.
+ *
+ * The queue is capped. When the main thread falls behind, post() gives up indications, those that
+ * a later one has made out of date first, and counts them in a "dropped" indication at the front
+ * of the queue. Answers and service-status events are never given up.
  */
 #include "Callbacks.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace ruxctl {
+
+namespace {
+
+// How many events may wait, beside the record of dropped ones. Past that, each post gives up one
+// indication, if the queue has one that may go.
+constexpr size_t kMaxWaiting = 1024;
+
+// The indication names that matter when choosing what to drop.
+constexpr char kDroppedName[] = "dropped";
+constexpr char kCellListName[] = "cell-list";
+constexpr char kDppdRecommendationName[] = "dppd-recommendation";
+
+// The name of an event of kind Indication.
+const std::string& nameOf(const Event& e) {
+    return e.fields.at("indication").get_ref<const std::string&>();
+}
+
+bool isIndication(const Event& e, const char* name) {
+    return e.kind == Event::Indication && nameOf(e) == name;
+}
+
+// Whether `later` makes the state indication `earlier` out of date. Recommendations are kept
+// apart by subscription: one for the DDS says nothing about the other.
+bool supersedes(const Event& later, const Event& earlier) {
+    if (later.kind != Event::Indication || nameOf(later) != nameOf(earlier)) return false;
+    if (nameOf(earlier) != kDppdRecommendationName) return true;
+    return later.fields.at("subscription") == earlier.fields.at("subscription");
+}
+
+// The oldest outdated state indication. Without one, the oldest cell-list indication: each of
+// those is feedback on its own cells, so a later one does not replace it. Otherwise `end`.
+std::deque<Event>::iterator findDroppable(std::deque<Event>::iterator begin,
+                                          std::deque<Event>::iterator end) {
+    for (auto it = begin; it != end; ++it) {
+        // Skipping cell lists here keeps a flood of them from costing a full search each.
+        if (it->kind != Event::Indication || nameOf(*it) == kCellListName) continue;
+        const bool outdated = std::any_of(std::next(it), end, [&](const Event& later) {
+            return supersedes(later, *it);
+        });
+        if (outdated) return it;
+    }
+    return std::find_if(begin, end,
+                        [](const Event& e) { return isIndication(e, kCellListName); });
+}
+
+// Called after each event is queued, with the inbox's mutex held. Over the limit it drops one
+// indication and counts it in the record at the front, which take() hands out with the rest.
+void dropOne(std::deque<Event>& events) {
+    if (events.size() <= kMaxWaiting) return;
+    const bool recorded = isIndication(events.front(), kDroppedName);
+    const auto victim = findDroppable(events.begin() + (recorded ? 1 : 0), events.end());
+    if (victim == events.end()) return;
+    const std::string name = nameOf(*victim);
+    events.erase(victim);
+
+    if (!recorded) {
+        Event record;
+        record.kind = Event::Indication;
+        record.fields =
+            Json{{"indication", kDroppedName}, {"count", 0}, {"names", Json::object()}};
+        events.push_front(std::move(record));
+    }
+    Json& fields = events.front().fields;
+    const long count = fields.at("count").get<long>() + 1;
+    fields["count"] = count;
+    Json& names = fields["names"];
+    const long sameName = names.value(name, 0L) + 1;
+    names[name] = sameName;
+}
+
+}  // namespace
 
 // The counter starts at 0, and EFD_NONBLOCK keeps take() from stalling when nothing is pending.
 // Without a descriptor the main loop has nothing to wait on, so a failure ends the process with
@@ -35,9 +114,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mEvents.push_back(std::move(event));
-    }
-    // The event is already in the deque when the counter rises, so a reader woken by the
-    // descriptor finds it. Each post adds 1, and the write happens outside the lock.
+        dropOne(mEvents);
+    }
+    // The deque already holds the event, or the record that counts it as dropped, when the
+    // counter rises, so a reader woken by the descriptor finds it. Each post adds 1, and the
+    // write happens outside the lock.
     const uint64_t one = 1;
     while (::write(mFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -149,7 +230,7 @@
 }
 
 void onDppdRecommendationInd(data_recommendation_s recommendation) {
-    indication("dppd-recommendation", recommendationJson(recommendation));
+    indication(kDppdRecommendationName, recommendationJson(recommendation));
 }
 
 void onSubmodeInfoInd(submode_info_s const* info) {
@@ -157,7 +238,7 @@
 }
 
 void onCellListInd(cell_list_info_ind_s info) {
-    indication("cell-list", cellListIndicationToJson(info));
+    indication(kCellListName, cellListIndicationToJson(info));
 }
 
 }  // namespace ruxctl
